The envelope test for a video request decodes its two length-prefixed credentials by hand, each with its own offset arithmetic, so the layout rule is spelled out twice. Reading such a field should be expressed in one place, with the checks as strict as today.

The payload stores the password and the login in the same form: a 32-bit length followed by that many bytes. The file only has U32At, which reads the length, so the test has to finish the job itself for each field. For the password it keeps passwordSize and calls substr from offset 4; for the login it nests U32At inside another substr at loginAt + 4. The rule that the text starts four bytes after its length therefore appears twice in slightly different shapes, and passwordSize exists only to carry a number that the password string already knows.

I replace U32At with StrAt, which reads the length and returns the bytes behind it. I could keep U32At and put a second helper on top of it, but both of its uses read the length of a string, so the extra layer would serve nothing. I leave the two ASSERT_GE bounds checks in the test rather than moving them into the helper, because a fatal assertion only leaves the function it stands in, and the test body is what has to stop.

With a scrambled password of 14 bytes, the present code reads 14, takes bytes 4 to 17 and computes loginAt as 30. StrAt(payload, 0) takes the same bytes, and password.size() gives 14, so loginAt is again 30 and the login is read from the same place.

The two forms differ only for a corrupt length. If the password's length claims more bytes than the payload holds, substr shortens the result, so password.size() is then payload.size() - 4. That puts loginAt beyond the end of the payload, and the second ASSERT_GE fails. With a length of 0xFFFFFFF0, the present sum is done in 32 bits and wraps loginAt to 0, which gets past that assertion; the new sum uses size_t and does not wrap on a 64-bit build. No new test is needed, since this test exercises the helper on both fields and still compares them with "secret" and "admin".

@@ -25,12 +25,13 @@
   return vistrel::testing::PumpUntil(pred, timeoutMs) == WAIT_OBJECT_0;
 }
 
-// Copies the four bytes because the offset may be unaligned, and reads them in the byte order of
-// the machine. The caller makes sure that at + 4 lies within the string.
-uint32_t U32At(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, s.data() + at, 4);
-  return v;
+// Reads a string laid out as its 32-bit length and then its bytes. Copies the length because the
+// offset may be unaligned, and reads it in the byte order of the machine. The caller makes sure
+// that at + 4 lies within s; a length that runs past the end gives only the bytes present.
+std::string StrAt(const std::string& s, size_t at) {
+  uint32_t size = 0;
+  std::memcpy(&size, s.data() + at, 4);
+  return s.substr(at + 4, size);
 }
 
 TEST(RwcClient, AVideoRequestLeavesAsTheEnvelopeLaidOutByHand) {
@@ -60,14 +61,13 @@
   // back by hand, every other byte is compared with the layout.
   const std::string& payload = request->payload;
   ASSERT_GE(payload.size(), 4u);
-  const uint32_t passwordSize = U32At(payload, 0);
-  const std::string password = payload.substr(4, passwordSize);
+  const std::string password = StrAt(payload, 0);
   // Skips the password with its length, then three fields of four bytes: the inner type, the
   // length of the empty inner string and the command. A scrambled password of 14 bytes puts the
   // login's length at 4 + 14 + 12 = 30.
-  const size_t loginAt = 4 + passwordSize + 4 + 4 + 4;
+  const size_t loginAt = 4 + password.size() + 4 + 4 + 4;
   ASSERT_GE(payload.size(), loginAt + 4);
-  const std::string login = payload.substr(loginAt + 4, U32At(payload, loginAt));
+  const std::string login = StrAt(payload, loginAt);
   EXPECT_EQ(UnscrambleByHand(password), "secret");
   EXPECT_EQ(UnscrambleByHand(login), "admin");
   // Rebuilds the envelope around the scrambled credentials just taken out, so their random part
